In imageLayout() the view's pixel formats are described in two places: a switch picks the FFmpeg format, and a separate comparison guesses the bytes per pixel, giving 4 to whatever it does not name. A new format can therefore get a wrong pixel size without anyone noticing. The check on the picture's size is likewise split into two refusals. I want each view format described once, together with its pixel size, the size check made in one place, and the worked layout figures verified by the build. Layouts must stay exactly as they are for every configuration.

imageLayout() turns the view's configuration into everything needed to scale and pack a frame. It does this in one long body: it picks a pixel format, derives the bytes per pixel, checks the size twice, and then computes the tight and the padded rows. The results are correct today. What bothers me is how the facts are spread, because a small extension could break them silently.

The format is the clearest case. The switch maps 1 to AV_PIX_FMT_RGBA, 2 to AV_PIX_FMT_BGR24 and so on up to 5, with RGB24 as the default. The bytes per pixel are then worked out from the chosen format: 3 if it is RGB24 or BGR24, otherwise 4. That second statement is a guess with a fallback, not a description. If someone adds a case for a format with 2 bytes per pixel and forgets the comparison, the code still compiles and the stride comes out twice as wide as it should.

The size check has a similar split. The first refusal compares the unsigned sides with kMaxSide, and the comment explains that this has to happen before the casts to int. The second calls withinFfmpegBound() with the converted sides, and that function tests for positive sides and for FFmpeg's product bound. Both refusals return the same partly filled layout, so they are one decision written twice. The helper is also only safe to call after a check that lives in another function, and nothing in its signature says so.

I want a small table for the formats, where each entry holds the AVPixelFormat and its bytes per pixel side by side. The position in the table is the number the view uses, which the ViewContainer interface documents as 0 RGB24, 1 RGBA, 2 BGR24, 3 BGRA, 4 ARGB and 5 ABGR. That numbering is dense and starts at zero, so an array indexed by the number fits it directly, without a search or a map.

Numbers past the end need the same treatment as now. The present default covers both 0 and anything above 5, and both give RGB24. With the table, 0 finds its own entry and any number not below the table's size is sent to index 0. The number is a std::uint32_t, so there is no negative case to consider. A configuration with pixelFormat 9 therefore still gets RGB24 and 3 bytes per pixel.

I considered asking FFmpeg for the pixel size through its format descriptors. That would also remove the guess, but it means another header and a runtime lookup for six values that are fixed by our own interface. Keeping the switch and setting both fields in each case would work too, yet it repeats two assignments per format and can still forget one of them. In the table, leaving a size out would leave it at zero, which is easy to spot because every other row shows its own.

For the size, withinFfmpegBound() should take the sides as std::uint32_t, the type in which the configuration carries them, and do the whole check itself. It first refuses a zero side or one past kMaxSide, and only then multiplies. The product is still computed in 64 bits, because sides that pass the first test can still give a product larger than an int. imageLayout() is then left with a single refusal, and the casts to int come after it, so the existing comment about checking while the sides are unsigned remains true.

The order of the tests inside the function cannot change any answer. A width of 0 with a height of 720 currently passes the comparison with kMaxSide, is cast, and then fails on width > 0. Under the new check it fails at once on width == 0. In both cases the caller gets the format and the bytes per pixel, while scaledBytes keeps its default of 0. An existing test expects exactly that for imageLayout({1, 0, 720}), so it has to keep passing.

The padded stride is the third piece worth naming. Today the nested alignUp() call sits inside imageLayout() next to a comment that works through 100 pixels of RGB24. I would move that expression into a helper that takes the bytes per pixel and the width. The tight stride can stay where it is, since a single multiplication gains nothing from a function of its own. The slack after the last row also stays in imageLayout(), because it belongs to the buffer and not to a row.

Once alignUp(), the bound, the table lookup and the padded stride are constexpr, static_assert can check the figures that the comments can only claim. This is the main reason why I prefer small pure functions to a tidier switch. A changed kScaleAlignment or a table of the wrong length then stops the build at the place where the mistake was made, before any frame is scaled.

Take pixelFormat 0 at 100 x 50. The present lines choose RGB24 with 3 bytes per pixel, so the tight stride is 300. For the scaler the width is rounded to 104 pixels, which is 312 bytes, and that is aligned to 320; the buffer takes 320 * 50 + 64 = 16064 bytes. The new lines read 3 from the first table entry, and the helper returns the same 320, so the buffer is again 16064 bytes.

Take pixelFormat 4 at 1920 x 1080 as well. Today the switch gives AV_PIX_FMT_ARGB and the comparison falls through to 4 bytes. The tight stride is 7680, which is already a multiple of 64, so the padded stride is also 7680. The bound computes 16384 * 1208 = 19,791,872 and accepts the picture. With the table, ARGB and 4 come from the same entry and the rest of the arithmetic is unchanged.

The compile-time checks should pin the cases that are easy to get wrong. A padded stride of 320 for 100 pixels of RGB24 covers both roundings. A width of 426 covers the case that the interface comments single out: it becomes 432 pixels, 1296 bytes and then a stride of 1344. The 1920-pixel case with 4 bytes proves that no padding appears where none is needed. For the bound I want one accepted size, a zero side, and both sides at kMaxSide, which must be refused by the product. For the table, the last entry and the first number past it are enough to catch a wrong length or a wrong fallback.

Nothing changes for callers: the signature of imageLayout() and the ImageLayout fields stay the same, and the benchmarks and the decoder test keep passing their unsigned sides as before. The one addition outside the code itself is the standard <array> header. A unit test that goes through all six formats and checks the format together with bytesPerPixel would still be worthwhile later, but the table and its checks already guard the parts that this rewrite touches.

@@ -7,6 +7,7 @@
 #include "engine/tests/stream/player_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -33,18 +34,59 @@
 
 // Rounds up to a multiple, for values from zero up: with alignment 8, 10 gives 17 / 8 * 8 = 16,
 // and 16 stays 16.
-int alignUp(int value, int alignment) {
+constexpr int alignUp(int value, int alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// FFmpeg's bound on a picture's size (av_image_check_size): past it neither
-// its image functions nor the scaler take the picture.
-bool withinFfmpegBound(int width, int height) {
+// Whether FFmpeg takes a picture of this size. The sides come unsigned, as the view gives them; a
+// side of zero or past kMaxSide is refused before anything is multiplied. The rest is the bound of
+// av_image_check_size: past it neither FFmpeg's image functions nor the scaler take the picture.
+constexpr bool withinFfmpegBound(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return false;
+    }
     // Computed in 64 bits, as the product can pass an int for the sides let through by kMaxSide.
     // For 1920 x 1080 it is 16384 * 1208 = 19,791,872, well within the bound.
     const std::int64_t stride = std::int64_t{8} * width + 1024;
-    return width > 0 && height > 0 && stride * (std::int64_t{height} + 128) < INT_MAX;
+    return stride * (std::int64_t{height} + 128) < INT_MAX;
 }
+
+// A view's pixel format as FFmpeg names it, with the bytes that one pixel takes.
+struct ViewFormat {
+    AVPixelFormat format;
+    int bytesPerPixel;
+};
+
+// Indexed by the number in ViewContainer::ImageConfig::pixelFormat.
+constexpr std::array<ViewFormat, 6> kViewFormats{{
+    {AV_PIX_FMT_RGB24, 3},
+    {AV_PIX_FMT_RGBA, 4},
+    {AV_PIX_FMT_BGR24, 3},
+    {AV_PIX_FMT_BGRA, 4},
+    {AV_PIX_FMT_ARGB, 4},
+    {AV_PIX_FMT_ABGR, 4},
+}};
+
+// Numbers past the end of the table take its first entry, RGB24.
+constexpr ViewFormat viewFormat(std::uint32_t pixelFormat) {
+    return kViewFormats[pixelFormat < kViewFormats.size() ? pixelFormat : 0U];
+}
+
+// The bytes from one row to the next in the scaler's destination. 100 pixels of RGB24 become 104,
+// or 312 bytes, aligned to 320.
+constexpr int scaledStride(int bytesPerPixel, int width) {
+    return alignUp(bytesPerPixel * alignUp(width, kScaleBlockPixels), kScaleAlignment);
+}
+
+// Worked figures, checked by the compiler. 1920 pixels of 4 bytes need no padding.
+static_assert(withinFfmpegBound(1920, 1080));
+static_assert(!withinFfmpegBound(0, 720));
+static_assert(!withinFfmpegBound(kMaxSide, kMaxSide));
+static_assert(viewFormat(5).format == AV_PIX_FMT_ABGR);
+static_assert(viewFormat(6).format == AV_PIX_FMT_RGB24);
+static_assert(scaledStride(3, 100) == 320);
+static_assert(scaledStride(3, 426) == 1344);
+static_assert(scaledStride(4, 1920) == 7680);
 
 }  // namespace
 
@@ -90,50 +132,27 @@
     return 100.0 * std::min(1.0, playing / total);
 }
 
-// Pixel formats outside 1 to 5 count as RGB24. For a size FFmpeg would refuse, only the format and
-// the bytes per pixel are set.
+// Pixel formats that kViewFormats does not list count as RGB24. For a size FFmpeg would refuse,
+// only the format and the bytes per pixel are set.
 ImageLayout imageLayout(const zelto::ViewContainer::ImageConfig& config) {
+    const ViewFormat view = viewFormat(config.pixelFormat);
     ImageLayout layout;
-    switch (config.pixelFormat) {
-        case 1:
-            layout.format = AV_PIX_FMT_RGBA;
-            break;
-        case 2:
-            layout.format = AV_PIX_FMT_BGR24;
-            break;
-        case 3:
-            layout.format = AV_PIX_FMT_BGRA;
-            break;
-        case 4:
-            layout.format = AV_PIX_FMT_ARGB;
-            break;
-        case 5:
-            layout.format = AV_PIX_FMT_ABGR;
-            break;
-        default:
-            layout.format = AV_PIX_FMT_RGB24;
-            break;
-    }
-    layout.bytesPerPixel =
-        layout.format == AV_PIX_FMT_RGB24 || layout.format == AV_PIX_FMT_BGR24 ? 3 : 4;
+    layout.format = view.format;
+    layout.bytesPerPixel = view.bytesPerPixel;
     // Checked while the sides are still unsigned, before the casts to int below.
-    if (config.width > kMaxSide || config.height > kMaxSide) {
+    if (!withinFfmpegBound(config.width, config.height)) {
         return layout;
     }
     const int width = static_cast<int>(config.width);
     const int height = static_cast<int>(config.height);
-    if (!withinFfmpegBound(width, height)) {
-        return layout;
-    }
     // One plane of packed pixels, as av_image_get_buffer_size counts it.
     layout.width = width;
     layout.height = height;
     layout.stride = layout.bytesPerPixel * width;
     layout.frameBytes = static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(height);
-    // For RGB24 at 100 x 50 the tight stride is 300. Here the width becomes 104 pixels, or 312
-    // bytes, aligned to 320, and the buffer takes 320 * 50 + 64 = 16064 bytes.
-    layout.scaledStride =
-        alignUp(layout.bytesPerPixel * alignUp(width, kScaleBlockPixels), kScaleAlignment);
+    // For RGB24 at 100 x 50 the tight stride is 300 and the scaled one 320, so the scaler's buffer
+    // takes 320 * 50 + 64 = 16064 bytes.
+    layout.scaledStride = scaledStride(layout.bytesPerPixel, width);
     layout.scaledBytes =
         static_cast<std::size_t>(layout.scaledStride) * static_cast<std::size_t>(height) +
         kScaleAlignment;
